The consent tests check what a decision says only when the device gives the answer. After the player presses Accept, and after the process ends right after an answer, it is enough that the consent string is not empty, so a string recording the opposite choice would pass. No test has a player reopen the consent screen and answer the other way. Please check the content of the string in those two situations too, and cover a change of mind in both directions, including the next start. Recording the wrong choice is the worst mistake this flow can make.

The consent string carries the player's actual choice, so a useful test has to read it rather than only notice that it exists. At present one test does that: for each answer in its table it decodes `tc` and checks the language, the `cmpId`, whether any purpose is consented to and whether any vendor is. The same knowledge is needed elsewhere, but it sits inline in that loop, where other tests cannot use it.

The test with the player's own press is weaker. After the screen closes it reads `IABTCF_TCString` into `tc` and asks only for `EXPECT_FALSE(tc.empty())`. The test about the process ending at once has the same gap: it asserts that `tc` is not empty, and later counts how often that exact text is told to the game. Neither looks at what the text says.

A concrete input shows the difference. Suppose the Accept button produced a well-formed string with no purposes and no vendors. Under the present lines `tc.empty()` is false, so the check passes and the wrong choice goes unnoticed. Under the new lines `ExpectDecision(tc, true)` decodes the same text, `purposesConsent.any()` gives false where true is expected, and the test fails. A correct acceptance gives true for both the purposes and the vendors, and passes.

I move the four decoding checks into a fixture function, `ExpectDecision`, which takes the string and whether it should be an acceptance. The table-driven test calls it with `c.purposes`, so it keeps the same four expectations. The alternative is to copy the decoding into each test, but then four copies would have to agree on what an acceptance looks like. The function also sets a `SCOPED_TRACE` naming the expected outcome, because a failure inside a shared function otherwise points at a line that says nothing about which decision was being examined.

In the test with the player's press I also turn the emptiness check into an `ASSERT_FALSE`. `TcfCoreString::Decode` throws `ConsentStringError` for text it cannot read, and an empty string is probably such a text. Stopping at the assertion gives a clear failure instead of an exception from the decoder. The condition itself is unchanged, so nothing is loosened.

For the process that ends early, I check `tc` against `answer` just before `NewProcess()`. That loop runs for more than one answer, so I pass `answer == ConsentAnswer::Accept` rather than a fixed value. After the restarts I also compare `StoredOnDisk()` with `tc`. The existing `told` counter shows that the game is told once, and the new comparison shows that the game's own key in the preferences file holds that same string afterwards. `CMPManager` is declared to flush at once when it stores a string, so reading the file after the last `NewProcess()` is fair.

The change of mind needs a test of its own. `ForceDisplayUI` is how the game puts the consent screen back on show, and a player who uses it to give the other answer expects the new answer to win. If the manager kept the earlier string, an accept followed by a reject would leave consent on record that the player has withdrawn. The reverse order matters as well, since a string with no purposes must give way to one that has them, so the test loops over both orders.

Within each round the test starts from empty preferences and a new process, answers the first screen, and checks the stored string against that answer. It then forces the screen open and confirms that the file still holds the first string, because merely looking at the screen is not a decision. After the opposite press, the screen must be gone, the stored string must differ from the first, it must decode to the opposite choice, and the file must match it. The two strings differ regardless of the time written into them, since one has consented purposes and the other has none.

The last part of the round starts a new process and runs the consent flow again. A known decision should not bring up a screen, and the value under `kTCStringKey` should still be the second string. This catches a tool or manager that updates the running process correctly but goes back to the first answer at the next start.

I press the buttons through a small `Press` function in the fixture, because the test needs the same choice twice with opposite values and a branch at each spot would hide the sequence. The pressing goes through the tool's public `Accept` and `Reject`, which are the player's buttons. I leave the device's answer alone in this test, because setting it would answer the screen immediately and take the player out of the picture. The frames after each request matter, since the SDK delivers its notifications on a later frame than the call that caused them.

@@ -43,6 +43,25 @@
     return prefs.is_object() && prefs.contains(CMPManager::kTCStringKey)
                ? prefs[CMPManager::kTCStringKey].get<std::string>()
                : "";
+  }
+
+  // The player's button on the screen on show.
+  static void Press(bool accept) {
+    if (accept) {
+      Tool().Accept();
+    } else {
+      Tool().Reject();
+    }
+  }
+  // The consent string says what was decided: purposes and vendors after an acceptance, none
+  // after a rejection.
+  static void ExpectDecision(const std::string& tc, bool accepted) {
+    SCOPED_TRACE(accepted ? "expecting an acceptance" : "expecting a rejection");
+    const sdk::TcfCoreString decoded = sdk::TcfCoreString::Decode(tc);
+    EXPECT_EQ(decoded.consentLanguage, "EN");
+    EXPECT_EQ(decoded.cmpId, ConsentTool::kCmpId);
+    EXPECT_EQ(decoded.purposesConsent.any(), accepted);
+    EXPECT_EQ(!decoded.vendorConsents.empty(), accepted);
   }
 
   CMPManager* cmp_ = nullptr;
@@ -100,11 +119,7 @@
     EXPECT_EQ(storage::Prefs::Instance().GetString("IABTCF_TCString"), tc);
     EXPECT_EQ(StoredOnDisk(), tc);  // flushed at once, not at the next save
     EXPECT_EQ(CountLogged("TCSTRING : " + tc), 1);
-    const sdk::TcfCoreString decoded = sdk::TcfCoreString::Decode(tc);
-    EXPECT_EQ(decoded.consentLanguage, "EN");
-    EXPECT_EQ(decoded.cmpId, ConsentTool::kCmpId);
-    EXPECT_EQ(decoded.purposesConsent.any(), c.purposes);
-    EXPECT_EQ(!decoded.vendorConsents.empty(), c.purposes);
+    ExpectDecision(tc, c.purposes);
   }
 }
 
@@ -119,7 +134,8 @@
   Frames(2);
   EXPECT_EQ(Tool().screen().kind, ConsentTool::ScreenKind::None);
   const std::string tc = storage::Prefs::Instance().GetString("IABTCF_TCString");
-  EXPECT_FALSE(tc.empty());
+  ASSERT_FALSE(tc.empty());
+  ExpectDecision(tc, true);  // the player pressed Accept
 
   // The next start of the app: the decision is known, so no screen and no new string.
   NewProcess();
@@ -154,6 +170,7 @@
                                : storage::Prefs::Instance().GetString("IABTCF_TCString");
     ASSERT_FALSE(tc.empty());
     EXPECT_FALSE(Logged("TCSTRING : "));
+    ExpectDecision(tc, answer == ConsentAnswer::Accept);
     NewProcess();  // ...but the process ends first
 
     int told = 0;
@@ -167,6 +184,46 @@
       NewProcess();
     }
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(StoredOnDisk(), tc);
+  }
+}
+
+// The player opens the screen again and answers the other way: the later answer replaces the
+// earlier one, and the next start keeps it without asking.
+TEST_F(ConsentTest, AChangedMindReplacesTheStoredDecision) {
+  for (const bool acceptFirst : {true, false}) {
+    SCOPED_TRACE(acceptFirst ? "accept, then reject" : "reject, then accept");
+    storage::Prefs::Instance().DeleteAll();
+    storage::Prefs::Instance().Flush();
+    NewProcess();
+    BuildScene();
+    cmp_->InitializeCMP();
+    Frames(3);
+    ASSERT_EQ(Tool().screen().kind, ConsentTool::ScreenKind::Consent);
+    Press(acceptFirst);
+    Frames(2);
+    const std::string first = storage::Prefs::Instance().GetString(CMPManager::kTCStringKey);
+    ASSERT_FALSE(first.empty());
+    ExpectDecision(first, acceptFirst);
+
+    cmp_->ForceDisplayUI();
+    Frames(3);
+    ASSERT_EQ(Tool().screen().kind, ConsentTool::ScreenKind::Consent);
+    EXPECT_EQ(StoredOnDisk(), first);  // looking at the screen decides nothing
+    Press(!acceptFirst);
+    Frames(2);
+    EXPECT_EQ(Tool().screen().kind, ConsentTool::ScreenKind::None);
+    const std::string second = storage::Prefs::Instance().GetString(CMPManager::kTCStringKey);
+    EXPECT_NE(second, first);
+    ExpectDecision(second, !acceptFirst);
+    EXPECT_EQ(StoredOnDisk(), second);
+
+    NewProcess();
+    BuildScene();
+    cmp_->InitializeCMP();
+    Frames(3);
+    EXPECT_EQ(Tool().screen().kind, ConsentTool::ScreenKind::None);
+    EXPECT_EQ(storage::Prefs::Instance().GetString(CMPManager::kTCStringKey), second);
   }
 }
 
